When the driver library fails to load, the error text gives the Windows error and then always the same advice: the driver and the vendor library must be beside the program. Windows gives the same error whether the driver file is absent or a library it needs is, and the advice misleads when the file is there but built for another processor. When the driver file and the Windows error show the cause, the text should go on to state it, so that whoever installs the program knows what to put right. The present wording should stay in front.

The text overload of loadDriver has two branches. When failure.missingEntry is empty, the library did not load, and the text consists of the driver file name, the Windows error text and a fixed sentence saying that the driver and the vendor library must be found beside the program. That sentence does not depend on failure.windowsError or on what is actually in the folder. It is correct as general advice, but it leaves the reader to find out which file is at fault.

The ambiguity comes from Windows itself. LoadLibraryExW fails with ERROR_MOD_NOT_FOUND, which is 126, both when the named file is absent and when the file is present but one of its imports cannot be found. ERROR_BAD_EXE_FORMAT, 193, is similar: the driver may be built for another processor, or a library it depends on may be. The error number alone therefore cannot separate these cases, and I need a second fact, which is the state of the driver file on disk.

Take a folder without the driver file. The load fails with 126, and the present text is the driver name, the Windows message for 126 and the fixed advice. Now put the driver there and take the vendor library away. The error is 126 again, so the present text is identical, character for character. With the new lines, the first case ends with "the driver file is not in the folder it is loaded from", and the second ends with "the driver file is there, but a library it needs is missing".

The other example is an x64 driver beside an x86 program. The load fails with 193, and the present text still advises putting both files beside the program, where they may already be. The new text keeps that sentence and continues with "the driver file is built for x64, but this program for x86". That points to the real remedy, which is a matching build rather than another copy of the same file.

I want the diagnosis in the text overload and not in loadDriverModule. The overload that fills a LoadFailure gives its callers the plain error number, and changing that structure would reach beyond this code. Opening the driver file is also extra work that only pays off when someone is going to read the answer. loadDetail therefore runs only in the branch that builds the load failure text, and a successful load never touches it.

Both the load and the diagnosis must look at the same path, or the explanation could describe a different file. Today loadDriverModule joins the folder, a separator where one is needed, and driverFileNameWide in its own body. I move that joining into driverPath and call it from both places. The rule stays as it is: a folder that already ends in either slash gets no second one, and an empty folder gives the bare file name.

inspectDriverFile opens the file for reading and distinguishes four states. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that it is absent. Any other failure to open it, for example denied access, gives no extra detail, because the Windows error already in the text is probably the better explanation. If it opens, I check the DOS signature, follow e_lfanew to the NT signature and require the DLL flag. What fails those checks is described as a file that cannot be read as a Windows library, which is also true of an empty or truncated file.

A damaged header must not make the diagnosis itself misbehave. readAt accepts a read only when it delivers the full number of bytes asked for, so an offset past the end of the file yields false. A negative e_lfanew makes SetFilePointer fail, which also yields false. The signature and the file header are read together as one NtStart, so I do not need to add anything to an offset that comes from the file. The handle is closed on the single path that follows a successful open.

For the program's own machine type I read the headers of the running executable through GetModuleHandleW(nullptr). Preprocessor checks would work as well, but they need a branch for each compiler macro, while the header holds the same kind of value that I have just read from the driver. The comparison is then between two WORD values. machineName only turns them into words, and a value it does not know becomes "another processor".

I compare the machine types only when the error is ERROR_BAD_EXE_FORMAT. Reporting every difference would be simpler, but some images on ARM systems can be loaded by more than one kind of process, so a difference alone does not prove that it caused the failure. If the error is 193 and the machine types agree, the text says that a needed library is probably the one that does not match. The word "probably" belongs there, because a driver with sound headers and damage further on could end in the same error.

ERROR_PROC_NOT_FOUND, 127, deserves its own sentence as well. It arises when the driver's imports are resolved and a library is found that lacks a function the driver calls, which usually means a vendor library of the wrong version. This is separate from the missingEntry branch, where the driver loads and lacks one of our entries, and I leave that branch alone. For errors that I have no reliable explanation for, loadDetail returns an empty string and the text ends where it ends today.

An empty folder needs care. The path is then a bare file name, and Windows looks for it in several folders, so opening that name relative to the current folder could wrongly report it as absent. loadDetail returns nothing in that case. With a relative folder such as ".", the file is opened relative to the current folder, so the sentence about absence still holds for that folder, although Windows may search further. I accept that, since an absolute folder is what LOAD_WITH_ALTERED_SEARCH_PATH expects.

Tests should pin down the endings of the text without fixing the Windows message, because that message probably varies with the system language. An empty temporary folder should give the absence sentence, and a text file under the driver's name should give the sentence about a file that cannot be read as a Windows library. A DLL for the other processor should name both machine types. Each of these should also confirm that the present advice still comes before the detail, and an empty folder string should add nothing after it.

@@ -2,7 +2,9 @@
  * Loads the driver library from a folder and binds every stdcall entry named by
  * MODACQ_STDCALL_ENTRIES into a DriverClient through GetProcAddress. The read functions wrap those
  * entries as typed calls. A failed load reports either the Windows error from LoadLibraryExW or
- * the first entry the library lacks, and a library that lacks an entry is unloaded again. The
+ * the first entry the library lacks, and a library that lacks an entry is unloaded again. When the
+ * failure is asked for as text, a load failure is also explained from the driver file itself: it
+ * is absent, is no library, is built for another processor, or needs a library that fails. The
  * readers call the bound pointers directly, so they need a client for which loadDriver returned
  * true and that has not yet gone through unloadDriver.
  */
@@ -13,6 +15,68 @@
 namespace modacq_client {
 
 namespace {
+
+// The load and the explanation of its failure both use this path, so they mean the same file.
+std::wstring driverPath(const std::wstring& folder) {
+  std::wstring path = folder;
+  if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
+  path += driverFileNameWide;
+  return path;
+}
+
+// What a look at the driver file finds; closed is a file that exists but cannot be opened.
+enum class DriverFile { absent, closed, notLibrary, library };
+
+// The start of the NT headers, which is the same for 32-bit and 64-bit files.
+struct NtStart {
+  DWORD signature;
+  IMAGE_FILE_HEADER file;
+};
+
+// True only when all the bytes were read; an offset outside the file gives false.
+bool readAt(HANDLE file, LONG offset, void* target, DWORD size) {
+  if (SetFilePointer(file, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+  DWORD got = 0;
+  return ReadFile(file, target, size, &got, nullptr) != 0 && got == size;
+}
+
+// Sets machine only when the result is DriverFile::library.
+DriverFile inspectDriverFile(const std::wstring& path, WORD& machine) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD reason = GetLastError();
+    const bool absent = reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+    return absent ? DriverFile::absent : DriverFile::closed;
+  }
+  IMAGE_DOS_HEADER dos = {};
+  NtStart nt = {};
+  const bool library = readAt(file, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       readAt(file, dos.e_lfanew, &nt, sizeof(nt)) &&
+                       nt.signature == IMAGE_NT_SIGNATURE &&
+                       (nt.file.Characteristics & IMAGE_FILE_DLL) != 0;
+  CloseHandle(file);
+  if (!library) return DriverFile::notLibrary;
+  machine = nt.file.Machine;
+  return DriverFile::library;
+}
+
+// The machine type in the headers of the running program, as Windows has mapped them.
+WORD programMachine() {
+  const char* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+const char* machineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "another processor";
+  }
+}
 
 // Only the first missing name is kept, so when several entries are absent the failure names the
 // earliest in the list's order; binding still goes on for the rest.
@@ -22,6 +86,34 @@
 }
 
 std::string copied(const char* text) { return text == nullptr ? std::string() : text; }
+
+// Says what a failed load tripped over, or returns an empty text when the driver file and the
+// Windows error do not tell.
+std::string loadDetail(const std::wstring& folder, DWORD windowsError) {
+  // Windows searches several folders for a bare file name, so there is no one file to look at.
+  if (folder.empty()) return {};
+  WORD machine = 0;
+  const DriverFile state = inspectDriverFile(driverPath(folder), machine);
+  if (state == DriverFile::absent) return "the driver file is not in the folder it is loaded from";
+  if (state == DriverFile::closed) return {};
+  if (state == DriverFile::notLibrary) return "the driver file cannot be read as a Windows library";
+  switch (windowsError) {
+    case ERROR_MOD_NOT_FOUND:
+      return "the driver file is there, but a library it needs is missing";
+    case ERROR_PROC_NOT_FOUND:
+      return "the driver file is there, but a library it needs lacks a function it calls";
+    case ERROR_BAD_EXE_FORMAT: {
+      const WORD own = programMachine();
+      if (machine != own) {
+        return std::string("the driver file is built for ") + machineName(machine) +
+               ", but this program for " + machineName(own);
+      }
+      return "the driver file is built for the same processor as this program, so a library it "
+             "needs is probably not";
+    }
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -45,9 +137,7 @@
 }
 
 bool loadDriverModule(const std::wstring& folder, DriverClient& client, LoadFailure& failure) {
-  std::wstring path = folder;
-  if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
-  path += driverFileNameWide;
+  const std::wstring path = driverPath(folder);
   // With the altered search path, the vendor library is found beside the driver even when the
   // calling program lives elsewhere.
   client.module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -79,6 +169,9 @@
   if (failure.missingEntry.empty()) {
     error.append(" could not be loaded (").append(windowsErrorText(failure.windowsError));
     error += "); it and pasco_api.dll must be found beside the program";
+    // The advice above is the same for every load failure; the detail narrows it down.
+    const std::string detail = loadDetail(folder, failure.windowsError);
+    if (!detail.empty()) error.append(": ").append(detail);
   } else {
     error.append(" was loaded but has no entry ").append(failure.missingEntry);
     error += ": it is not this driver";
